When a check in the cube peer test fails, the output often does not say enough to act on. A failed conversion shows only its exit code, without the cube or the program's error output. A failed resampling names neither file nor size. A bake with the right size but the wrong number of values reports two equal sizes. A bake mismatch shows just the first wrong value, so one stray entry looks like a wholly wrong table. Failures should name the cube involved and the reason, and a bake mismatch should show its extent. What passes or fails today must stay the same.

This test compares our cube handling with ociobakelut over a set of corpus files, so one test function covers many inputs. QtTest stops the function at the first failed check, and the text of that check is all a maintainer gets. The checks themselves are sound. The weakness is that several of them throw away information they already hold at the moment they fail.

The least helpful check is the one on the command line program. `QCOMPARE(TestSupport::runConvert({path, written}).exitCode, 0)` reports only that some number is not 0. The loop variable `path` does not appear, and the `err` bytes that `ProcessResult` carries are dropped with the temporary. I keep the result in a local, so that the message can give the path, the exit code and the trimmed error output. An exit code of -1 then also reads sensibly, because `runProcess` documents it as the value for a program that had to be killed.

`readCube` has a quieter problem. It joins two conditions in one bool: the reader succeeded, and the container holds a 3D table. If the read succeeds but `size3D` is 0, the corpus test prints the path, a colon and whatever `errorString` holds, which is probably nothing after a successful read. The resampling test prints the path alone, even when the reader did give a reason. I make `readCube` return the explanation itself, empty on success, which is the convention `compareBake` already follows. Each cause gets its own wording, and both callers receive the same text.

With two helpers sharing that convention, the body of `COMPARE_BAKE` is useful to both. I move it into a small macro, `VERIFY_NO_FAULT`, and define `COMPARE_BAKE` through it. It has to stay a macro, because `QVERIFY2` returns from the function it stands in. Inside an ordinary helper function it would leave only the helper, and the test would carry on after a failure.

In `compareBake`, the check after parsing tests both the size and the number of values, but its message prints only the size. Suppose the peer's output says size 33 and has one line too few, so 107808 values instead of 3 * 33 * 33 * 33 = 107811. The present text ends in "baked size 33, expected 33", which contradicts itself. The new text ends in "baked size 33 with 107808 values, expected size 33 with 107811", which points directly at a truncated bake. The message for a failed ociobakelut run gains the requested size as well, since the resampling test bakes the same file at both 33 and 65.

The value loop returns at the first difference above 1e-5. That cannot distinguish a rounding slip in one entry from exchanged axes, although these call for very different investigations. I let the loop run to the end, counting the values that are off and remembering the first and the one with the largest difference. The first keeps what today's message offers, and the count and the largest show the extent. Listing every wrong value would be the other option, but a size 65 cube has 823875 of them, so a summary is the better choice.

Take a cube of size 2, which has 24 values, where line 1 channel 0 is 0.5 for the peer and 0.5625 for us, and line 7 channel 2 is 1 for the peer and 0 for us. Today the message stops at "line 1 channel 0: peer 0.5, ours 0.5625". The new one says "2 of 24 values off by more than 1e-5, first at line 1 channel 0: peer 0.5, ours 0.5625, largest at line 7 channel 2: peer 1, ours 0". The second place is the one worth looking at, and today it goes unseen.

A NaN needs care here. The present condition is written as `!(… <= 1e-5)` so that a NaN difference counts as a mismatch, and that must survive. I turn a NaN difference into `HUGE_VAL` before comparing. It then still fails the tolerance, and it also ranks as the largest, whereas a raw NaN would never win a `>` comparison and could be missing from the summary. The tolerance, the clamping of the peer's values and the index arithmetic are the same as before, so the verdict for any pair of tables does not change. Only a failing comparison does more work, because a passing one already visits all the values.

The comparison of the written file has one more gap. Its failure names the file in the temporary directory, which is built from the last directory name and the file name of the source. That is a hint, but not a path anyone can open, and the temporary directory is normally removed when the test ends. I prefix that failure with the path of the corpus cube the file was written from. The distinction matters, because a failure there concerns our writer, while the earlier comparison concerns our reader.

The resampling check joins `setSize3D` and `resampleCube` in one bare `QVERIFY`, so a failure shows the expression but neither the cube nor `m`. I split it in two. `setSize3D` is documented to fail with a message, so I include `errorString` there. `resampleCube` only returns false, so its message gives the path and the size and does not pretend to know more. The check that `m_inRange` has entries also gets a text. The list is filled in `corpusReadAndWrittenMatchPeer`, so running `resamplingMatchesPeer` by itself finds it empty, and the message should say that the other test has to run first.

The setup has two similar spots. `m_dir` is never checked, so without a temporary directory the first visible failure would probably be a confusing one from the bake. I check it right after the peer, with the directory's own `errorString`. The message for an empty `m_cubes` does not say whether the corpus had no cube files or had files that were all rejected. Counting the files seen and naming the directory settles that.

There is little here for an additional test to pin down, since these texts appear only on failure and a passing run prints none of them. What I have to preserve is that every condition accepted today is still accepted, and the new temporary directory check asks only for something the tests already depend on. By hand, it is worth raising one table value by 0.1 before a comparison and checking that the summary reports one value off, with the same place as first and largest.

@@ -28,7 +28,16 @@
     return true;
 }
 
-bool readCube(const QString &path, Read_LUTFile *lut) { LutFileOptions o{path, LutFormatId::Cube}; return lut->readLut(o, false) && lut->size3D; }
+// "" when path reads into lut as a cube file with a 3D table, else what went wrong.
+QString readCube(const QString &path, Read_LUTFile *lut)
+{
+    LutFileOptions o{path, LutFormatId::Cube};
+    if (!lut->readLut(o, false))
+        return path + ": our reader failed: " + lut->errorString;
+    if (!lut->size3D)
+        return path + ": our reader found no 3D table";
+    return QString();
+}
 
 // "" when the peer's bake of lutFile at size n (into out) equals table, else what went wrong; peer
 // values are clamped to 0..1 first when clamp is set (our container clamps, the peer does not).
@@ -36,21 +45,46 @@
 {
     QString error;
     if (!TestSupport::ociobake(lutFile, "iridas_cube", n, out, &error))
-        return lutFile + ": ociobakelut failed: " + error;
+        return lutFile + ": ociobakelut failed at size " + QString::number(n) + ": " + error;
     const TestSupport::CubeText baked = TestSupport::parseCubeText(out);
-    if (baked.size != n || int(baked.values.size()) != 3 * n * n * n)
-        return QStringLiteral("%1: baked size %2, expected %3").arg(lutFile).arg(baked.size).arg(n);
-    for (int k = 0, line = 0; k < 3 * n * n * n; line = ++k / 3) {
-        const double ours = table[line % n][line / n % n][line / (n * n)][k % 3];
-        const double peer = clamp ? std::clamp(double(baked.values[k]), 0.0, 1.0) : baked.values[k];
-        if (!(std::fabs(peer - ours) <= 1e-5))
-            return QStringLiteral("%1 at size %2, line %3 channel %4: peer %5, ours %6")
-                .arg(lutFile).arg(n).arg(line).arg(k % 3).arg(peer, 0, 'g', 9).arg(ours, 0, 'g', 9);
+    const int count = 3 * n * n * n;
+    if (baked.size != n || int(baked.values.size()) != count)
+        return lutFile + QStringLiteral(": baked size %1 with %2 values, expected size %3 with %4")
+                             .arg(baked.size).arg(int(baked.values.size())).arg(n).arg(count);
+    const auto ours = [&](int k) {
+        const int line = k / 3;
+        return double(table[line % n][line / n % n][line / (n * n)][k % 3]);
+    };
+    const auto peer = [&](int k) {
+        const double value = baked.values[k];
+        return clamp ? std::clamp(value, 0.0, 1.0) : value;
+    };
+    int off = 0, first = 0, worst = 0;
+    double largest = 0.0;
+    for (int k = 0; k < count; ++k) {
+        double difference = std::fabs(peer(k) - ours(k));
+        if (std::isnan(difference))
+            difference = HUGE_VAL; // a NaN is a mismatch, and the largest there is
+        if (difference <= 1e-5)
+            continue;
+        if (off++ == 0)
+            first = k;
+        if (difference > largest)
+            largest = difference, worst = k;
     }
-    return QString();
+    if (off == 0)
+        return QString();
+    const auto at = [&](int k) {
+        return QStringLiteral("line %1 channel %2: peer %3, ours %4")
+            .arg(k / 3).arg(k % 3).arg(peer(k), 0, 'g', 9).arg(ours(k), 0, 'g', 9);
+    };
+    return lutFile + QStringLiteral(" at size %1: %2 of %3 values off by more than 1e-5, first at %4, largest at %5")
+                         .arg(n).arg(off).arg(count).arg(at(first), at(worst));
 }
 
-#define COMPARE_BAKE(...) do { const QString f = compareBake(__VA_ARGS__); QVERIFY2(f.isEmpty(), qPrintable(f)); } while (0)
+// Fails the running test with the text one of the helpers above returns, unless it is "".
+#define VERIFY_NO_FAULT(...) do { const QString f = __VA_ARGS__; QVERIFY2(f.isEmpty(), qPrintable(f)); } while (0)
+#define COMPARE_BAKE(...) VERIFY_NO_FAULT(compareBake(__VA_ARGS__))
 
 } // namespace
 
@@ -68,11 +102,14 @@
         if (TestSupport::corpusDir().isEmpty())
             QSKIP("the corpus of real LUT files is not there");
         QVERIFY2(TestSupport::haveOcio(), "ociobakelut (opencolorio-tools) is not installed");
-        for (QDirIterator it(TestSupport::corpusDir() + "/colour-science", {"*.cube"}, QDir::Files,
-                             QDirIterator::Subdirectories); it.hasNext();)
+        QVERIFY2(m_dir.isValid(), qPrintable("no temporary directory: " + m_dir.errorString()));
+        const QString cubeDir = TestSupport::corpusDir() + "/colour-science";
+        int seen = 0;
+        for (QDirIterator it(cubeDir, {"*.cube"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); ++seen)
             if (comparable(it.next()))
                 m_cubes << it.filePath();
-        QVERIFY2(!m_cubes.isEmpty(), "no comparable cube file in the corpus");
+        QVERIFY2(!m_cubes.isEmpty(), qPrintable(QStringLiteral("none of the %1 cube files is comparable under ").arg(seen)
+                                                + cubeDir));
     }
 
     // Our read of each corpus cube, and the file the command line writes from it read back by the peer.
@@ -80,15 +117,19 @@
     {
         for (const QString &path : qAsConst(m_cubes)) {
             Read_LUTFile lut;
-            QVERIFY2(readCube(path, &lut), qPrintable(path + ": " + lut.errorString));
+            VERIFY_NO_FAULT(readCube(path, &lut));
             COMPARE_BAKE(path, lut.size3D, lut.table3D, true, tmp("bake.cube"));
             const std::vector<float> own = TestSupport::parseCubeText(tmp("bake.cube")).values;
             if (std::none_of(own.begin(), own.end(), [](float v) { return v < 0.0f || v > 1.0f; }))
                 m_inRange << path;
             const QString written = tmp(QFileInfo(path).dir().dirName() + "-" + QFileInfo(path).fileName());
-            QCOMPARE(TestSupport::runConvert({path, written}).exitCode, 0);
+            const TestSupport::ProcessResult convert = TestSupport::runConvert({path, written});
+            QVERIFY2(convert.exitCode == 0,
+                     qPrintable(path + ": converting gave exit code " + QString::number(convert.exitCode) + ": "
+                                + QString::fromLocal8Bit(convert.err).trimmed()));
             // Written as the file means it, values outside 0..1 kept: the peer's read of it, clamped, is our plain read.
-            COMPARE_BAKE(written, lut.size3D, lut.table3D, true, tmp("rebake.cube"));
+            const QString fault = compareBake(written, lut.size3D, lut.table3D, true, tmp("rebake.cube"));
+            QVERIFY2(fault.isEmpty(), qPrintable("written from " + path + ": " + fault));
         }
     }
 
@@ -97,7 +138,8 @@
     // tetrahedral from trilinear interpolation (the corpus cubes are affine).
     void resamplingMatchesPeer()
     {
-        QVERIFY(!m_inRange.isEmpty());
+        QVERIFY2(!m_inRange.isEmpty(),
+                 "no corpus cube known to lie within 0..1; corpusReadAndWrittenMatchPeer finds them and has to run first");
         QByteArray text = "LUT_3D_SIZE 7\n";
         for (int i = 0; i < 343; ++i) {
             const double x = i % 7 / 6.0, y = i / 7 % 7 / 6.0, z = i / 49 / 6.0;
@@ -107,10 +149,12 @@
         }
         for (const QString &path : m_inRange + QStringList{TestSupport::writeFile(tmp("smooth.cube"), text)}) {
             Read_LUTFile source;
-            QVERIFY2(readCube(path, &source), qPrintable(path));
+            VERIFY_NO_FAULT(readCube(path, &source));
             for (int m : {33, 65}) {
                 Read_LUTFile resampled;
-                QVERIFY(resampled.setSize3D(m, false) && LutCalc::resampleCube(&source, &resampled));
+                const QString what = path + ": resampling to size " + QString::number(m);
+                QVERIFY2(resampled.setSize3D(m, false), qPrintable(what + ": no table: " + resampled.errorString));
+                QVERIFY2(LutCalc::resampleCube(&source, &resampled), qPrintable(what + " failed"));
                 COMPARE_BAKE(path, m, resampled.table3D, false, tmp("bake.cube"));
             }
         }
